A malformed row in a cursor picture goes unnoticed today. A stray character is drawn as a pixel, a short row is accepted, and anything beyond 32 columns or rows is dropped. Such mistakes should be rejected with a message locating them, because a distorted pointer is easily overlooked.

The loops over the picture are lenient in every direction. Rows past 32 are cut off by y < 32 and columns past 32 by x < 32, while a shorter row simply ends the inner loop early. Inside the loop only ' ' is skipped, so any other character is treated as a drawn pixel, whether or not it is '#' or '.'. The pictures are typed by hand, so a dropped space or a mistyped letter is the likely mistake, and nothing reports it.

Take the hand's top row, whose first '#' sits at x = 11. If one leading space is lost, strlen gives 31, the present loop accepts the row, and that '#' moves to x = 10, so the outline is bent by one pixel. With the check, the same row throws std::logic_error saying that row 0 has 31 columns, expected 32, followed by the row text. Likewise, an 'o' typed for a '.' passes the ' ' test today and is drawn; under the new lines it throws with its row, column and character.

The number of rows is the template parameter N, so a static_assert can refuse a picture taller than 32 rows at build time, and the outer loop no longer needs its second bound. Row width and characters are checked at run time, because doing that in a static_assert would need the picture arrays to be constexpr and could not name the offending row. A plain assert would disappear in release builds. I use std::logic_error because a bad picture is a mistake in the source, not in any input. Quoting the row text matters because the row number alone does not say which picture is at fault.

Fewer than 32 rows stays legal, since only the upper limit is asserted. Rows and columns in the messages count from 0, matching the x and y in the comment about the hand's first '#'. The application base fetches both cursors through accessors that take no arguments, so its calls need no change. A test should pin down that both accessors return without throwing, which proves that each built-in row is exactly 32 columns of known characters, and that the hand's AND mask has bit 0x10 of byte 1 cleared.

@@ -6,6 +6,8 @@
 #include "framework/AppCursorMasks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,11 +73,23 @@
     masks.xorMask.fill(0x00);
     masks.hotX = hotX;
     masks.hotY = hotY;
-    for (size_t y = 0; y < N && y < 32; ++y) {
+    static_assert(N <= 32, "a cursor picture may have at most 32 rows");
+    for (size_t y = 0; y < N; ++y) {
         const size_t length = std::strlen(rows[y]);
-        for (size_t x = 0; x < length && x < 32; ++x) {
+        // A lost or extra character shifts the rest of its row, so the width must match exactly.
+        if (length != 32) {
+            throw std::logic_error("cursor picture row " + std::to_string(y) + " has " +
+                                   std::to_string(length) + " columns, expected 32: \"" +
+                                   rows[y] + "\"");
+        }
+        for (size_t x = 0; x < length; ++x) {
             const char c = rows[y][x];
             if (c == ' ') continue;
+            if (c != '#' && c != '.') {
+                throw std::logic_error("cursor picture row " + std::to_string(y) + ", column " +
+                                       std::to_string(x) + " has unknown character '" + c +
+                                       "': \"" + rows[y] + "\"");
+            }
             // Each row takes 4 bytes, with the leftmost pixel in the highest bit. The first '#' of
             // the hand, at x = 11 and y = 0, falls in byte 1 with bit 0x80 >> 3 = 0x10.
             const size_t byte = y * 4 + x / 8;
